The conversion command's tests do not cover several things a user relies on while a batch runs. They should confirm that:
- changing the selection during a run does not change which pictures are converted;
- two pictures with the same name both survive, each in its own file, and the user is told;
- a full disk, a read-only file system or a destination folder that disappears ends the run, while a fault of one output file does not.

These mistakes would lose pictures or waste a long run. The existing tests should keep their checks, and the setup they share should not be copied again for the new cases.

The stop test is the closest thing to what I need. It writes three pictures, stores bitmap output for every profile, selects three rows, and puts in a developer that acts while the second picture is in work. It checks one way of ending a run early, which is the registered stop function. The other ways a run can be disturbed are a changed selection, a name clash inside the run and a destination that fails, and I want a case for each.

The batch run's declaration promises these behaviours: the rows selected at the start are converted whatever is clicked meanwhile, no output is overwritten by a later picture of the same run, and a full, read-only or vanished destination ends the run. I take those promises as the expected results. Where the declaration leaves something open, I assert only the part it settles.

Each new case needs almost the same preparation as the stop test, so four more copies of it would bury the few lines that matter. I therefore start with small helpers in the unnamed namespace beside `tinyBitmap`: one selects every row, one writes the three pictures, one stores bitmap output, and one builds the standing-in developer. The stop test then uses them too, and its checks stay as they are.

The developer helper takes a reference to a counter and an optional function to call while a picture is in work. It increments the counter first, so the function sees 1 for the first picture and 2 for the second. It then reports progress and returns a null pointer when the answer is 0. That is the same order as in the stop test's own lambda, where the stop function is called before progress is asked, so the second picture is still abandoned there.

The helper also fills the three pixel bytes with the counter's value. With the all-zero pixel of `tinyBitmap`, two outputs would be identical, and a test could not tell which picture a file holds. With the number in the pixel, the first picture gives the bytes 1, 1, 1 at offset 54 and the second gives 2, 2, 2. The offset is the `bfOffBits` value that the tiny bitmap carries.

For the selection case I select rows 0 and 1 of three. While the first picture is in work, I deselect row 1 and select row 2. If the run read the selection live, it would write `P00a.bmp` and `P00c.bmp`. The promised result is `P00a.bmp` and `P00b.bmp`, with two developments and no account. I also record, at the moment of the change, that the list really took it, because otherwise the case could pass without having disturbed anything.

For equal names I write two files that both carry the picture name `SAME`. If the second output replaced the first, the destination would hold one file with the bytes 2, 2, 2. The test expects two files: `SAME.bmp` holds the first picture's bytes, and the other file holds the second's. I do not fix the spelling of the numbered name, since the declaration only says that it is numbered.

The account matters in that case as well, because the user has to learn that a file has a name they did not expect. I expect one account with two written pictures, no failures and a single row. That row has the outcome `Written`, names `SAME` and carries a non-empty reason. I leave the wording of the note alone, because pinning interface text here would add nothing to the rule under test.

For write faults, `PictureDeveloper` already has a replaceable `write` member, and its comment mentions a writer that fails as a full disk does. I wrap the normal writer so that it throws an `InOutError` for the second picture and passes the others through. The wrapper forwards whatever arguments it gets and takes its return type from the member's own `std::function`, so the test does not repeat the writer's signature. Filling a real disk or mounting a read-only file system is not something a unit test should attempt.

The error number decides what should happen. With `ENOSPC` on the second picture, the run should develop two pictures, leave only `P00a.bmp`, and report a stop whose reason contains the text for that error. `EROFS` should behave the same way. With `ENAMETOOLONG`, which concerns one file and not the destination, all three pictures are developed, `P00a.bmp` and `P00c.bmp` exist, and the account shows one failure and no stop. Having both outcomes in one data table guards against a run that gives up at any error, as well as against one that never gives up.

I stay careful about how the picture that meets the fatal fault is counted. It could be a failure, or it could be among those not reached, and the declaration does not say which. In every ending case the third picture is certainly not reached, so I require at least one such picture and exactly one written one.

The vanished folder deserves a case with the real writer, because here the error comes from the file system and not from my wrapper. The destination is a subfolder of the temporary directory, and it is removed while the second picture is in work. I expect two developments, a stopped account with one written picture, and no folder at the end. Using a subfolder leaves the temporary directory itself in place for its own clean-up.

In three older tests I use the shared helpers where they do the same work. The guard test selects its two rows through the new one, and so do the tests for picture names and failing pictures. The picture-name test also installs a chooser hook that types the folder and clicks OK, which is exactly what `chooseFolder` does, so it can call that. No expected value changes in any of them.

The new cases need `InOutError`, so I include its header directly, along with the standard headers for the fill, the function wrapper and the forwarding. The comment at the top of the file lists what is covered, and I extend it with the selection, equal names and destination faults. The main remaining assumption is that the run treats an `InOutError` from a replaced writer like one from its own. That is probably so, since the error class keeps the system's number for precisely this decision.

@@ -1,7 +1,10 @@
 // The conversion commands of the main window: the destination first, the
 // busy guard during a run, stopping the run when the window closes, the
 // account of real damaged, vanished and unreadable pictures, and the
-// settings command storing unless Cancel (and refused during a run).
+// settings command storing unless Cancel (and refused during a run). Also
+// what may disturb a run: a changed selection, equal picture names, and a
+// destination that is full, read-only or gone.
+#include "base/Errors.h"
 #include "conversion/BatchConversion.h"
 #include "conversion/ExecSrc.h"
 #include "conversion/SetCnvSrc.h"
@@ -25,7 +28,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,52 @@
     return std::make_unique<uint8_t[]>(3);
 }
 
+void selectEveryRow(TFormMain &form)
+{
+    for (int row = 0; row < form.RowCount(); ++row) form.ListViewAll->SelectRow(row);
+}
+
+// Writes a.kdc, b.kdc and c.kdc; the pictures are named P00a, P00b and P00c.
+bool writeThreePictures(const QString &folder)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        if (!apptest::WritePicture(folder, QLatin1String(name) + QStringLiteral(".kdc"),
+                                   (QByteArray("P00") + name).constData()))
+            return false;
+    }
+    return true;
+}
+
+// Clears the stored settings and sets every profile to bitmap output, so that a picture P00a is
+// written as P00a.bmp.
+void storeBitmapOutput()
+{
+    testsupport::ClearSettings();
+    LoadConvProfiles();
+    for (UDefSub &profile : ConvProfiles) profile.OutPutMode = 0;
+    SaveConvProfiles();
+}
+
+// Stands in for the library: counts the pictures in developed, calls meanwhile while each one is in
+// work, and gives a tiny bitmap whose three pixel bytes hold the picture's number (1 for the first).
+PictureDeveloper tinyDeveloper(int &developed, std::function<void()> meanwhile = {})
+{
+    PictureDeveloper developer;
+    developer.toBitmap = [&developed, meanwhile = std::move(meanwhile)](
+                             const QString &, UDefSub, DCPictInfo &info, DCShotInfo &,
+                             BitmapFileHeader &fileHeader, BitmapInfoHeader &infoHeader, uint32_t &size,
+                             DCProgressProc progress) -> std::unique_ptr<uint8_t[]> {
+        info = DCPictInfo{};
+        ++developed;
+        if (meanwhile) meanwhile();
+        if (progress(0, 50, 0, 0) == 0) return nullptr; // the library stops
+        auto pixels = tinyBitmap(fileHeader, infoHeader, size);
+        std::fill_n(pixels.get(), size, uint8_t(developed));
+        return pixels;
+    };
+    return developer;
+}
+
 } // namespace
 
 class ConvertCommandTest : public QObject {
@@ -112,8 +164,7 @@
         QVERIFY(apptest::WritePicture(pictures.path(), QStringLiteral("b.kdc"), low));
         auto form = apptest::StartMainWindow(pictures.path());
         QCOMPARE(form->RowCount(), 2);
-        form->ListViewAll->SelectRow(0);
-        form->ListViewAll->SelectRow(1);
+        selectEveryRow(*form);
 
         // Counts the times the chooser opens; it must be exactly once, although a second
         // conversion is requested during the run.
@@ -208,17 +259,13 @@
         }
         auto form = apptest::StartMainWindow(pictures.path());
         QCOMPARE(form->RowCount(), 3);
-        for (int row = 0; row < 3; ++row) form->ListViewAll->SelectRow(row);
+        selectEveryRow(*form);
         LoadConvProfiles();
         ConvProfiles[0].Fname = QStringLiteral("sub/$p"); // a "/" typed in the pattern is a subfolder
         SaveConvProfiles();
         // The subfolder named by the pattern is created before the run.
         QDir(out.path()).mkdir(QStringLiteral("sub"));
-        TFolderDlg::SetExecHook([&](TFolderDlg &dlg) {
-            dlg.EditFld->setText(out.path());
-            dlg.OKBtn->click();
-            return dlg.result();
-        });
+        chooseFolder(out.path());
         PictureDeveloper developer;
         // A one-byte result that leaves the headers untouched; only the file name matters here.
         developer.toBitmap = [](const QString &, UDefSub, DCPictInfo &, DCShotInfo &, BitmapFileHeader &,
@@ -291,7 +338,7 @@
         testsupport::MessageAnswers answers({mrYes, mrYes});
         auto form = apptest::StartMainWindow(pictures.path());
         QCOMPARE(apptest::RowTexts(*form).size(), 4);
-        for (int row = 0; row < 4; ++row) form->ListViewAll->SelectRow(row);
+        selectEveryRow(*form);
         // GONE is deleted, and FOLDER is replaced by a folder of the same name, both after the
         // listing.
         QVERIFY(QFile::remove(pictures.filePath(QStringLiteral("GONE.kdc"))));
@@ -338,31 +385,18 @@
         // The pictures are named P00a, P00b and P00c.
         testsupport::MessageAnswers answers;
         QTemporaryDir pictures, out;
-        for (const char *name : {"a", "b", "c"})
-            QVERIFY(apptest::WritePicture(pictures.path(), QLatin1String(name) + QStringLiteral(".kdc"),
-                                          (QByteArray("P00") + name).constData()));
-        testsupport::ClearSettings();
-        LoadConvProfiles();
-        // Every profile is set to bitmap output, so the one written file is P00a.bmp.
-        for (UDefSub &profile : ConvProfiles) profile.OutPutMode = 0;
-        SaveConvProfiles();
+        QVERIFY(writeThreePictures(pictures.path()));
+        storeBitmapOutput();
         auto form = apptest::StartMainWindow(pictures.path());
         QCOMPARE(form->RowCount(), 3);
-        for (int row = 0; row < 3; ++row) form->ListViewAll->SelectRow(row);
+        selectEveryRow(*form);
         chooseFolder(out.path());
         int developed = 0;
-        PictureDeveloper developer;
-        developer.toBitmap = [&](const QString &, UDefSub, DCPictInfo &info, DCShotInfo &,
-                                 BitmapFileHeader &fileHeader, BitmapInfoHeader &infoHeader, uint32_t &size,
-                                 DCProgressProc progress) -> std::unique_ptr<uint8_t[]> {
-            info = DCPictInfo{};
+        SetConversionDeveloper(tinyDeveloper(developed, [&] {
             // While the second picture is developed, the stop function registered for the run is
             // called, as closing the window would do.
-            if (++developed == 2 && form->RunStop()) form->RunStop()();
-            if (progress(0, 50, 0, 0) == 0) return nullptr; // the library stops
-            return tinyBitmap(fileHeader, infoHeader, size);
-        };
-        SetConversionDeveloper(developer);
+            if (developed == 2 && form->RunStop()) form->RunStop()();
+        }));
         form->MenuConvClick();
         // The third picture never reaches development.
         QCOMPARE(developed, 2);
@@ -372,6 +406,152 @@
         // Both the abandoned second picture and the third one count as not reached.
         QCOMPARE(accounts_.front().NotReachedCount(), 2);
         QVERIFY(answers.asked().empty());
+        QVERIFY(!form->IsBusy());
+    }
+
+    // The rows selected when the run starts are the ones converted, whatever is selected or
+    // deselected while the first picture is in work.
+    void selectionChangedDuringTheRunIsIgnored()
+    {
+        testsupport::MessageAnswers answers;
+        QTemporaryDir pictures, out;
+        QVERIFY(writeThreePictures(pictures.path()));
+        storeBitmapOutput();
+        auto form = apptest::StartMainWindow(pictures.path());
+        QCOMPARE(form->RowCount(), 3);
+        form->ListViewAll->SelectRow(0);
+        form->ListViewAll->SelectRow(1);
+        chooseFolder(out.path());
+        int developed = 0;
+        bool selectionChanged = false;
+        SetConversionDeveloper(tinyDeveloper(developed, [&] {
+            if (developed != 1) return;
+            form->ListViewAll->SelectRow(1, false);
+            form->ListViewAll->SelectRow(2);
+            selectionChanged = !form->RowSelected(1) && form->RowSelected(2);
+        }));
+        form->MenuConvClick();
+        QVERIFY(selectionChanged);
+        QCOMPARE(developed, 2);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"P00a.bmp", "P00b.bmp"}));
+        QVERIFY(accounts_.empty());
+        QVERIFY(answers.asked().empty());
+    }
+
+    // Two pictures of the same name: the second gets a name of its own instead of replacing the
+    // first, and the account tells.
+    void equalPictureNamesKeepBothPictures()
+    {
+        testsupport::MessageAnswers answers;
+        QTemporaryDir pictures, out;
+        for (const char *file : {"first.kdc", "second.kdc"})
+            QVERIFY(apptest::WritePicture(pictures.path(), QLatin1String(file), "SAME"));
+        storeBitmapOutput();
+        auto form = apptest::StartMainWindow(pictures.path());
+        QCOMPARE(form->RowCount(), 2);
+        selectEveryRow(*form);
+        chooseFolder(out.path());
+        int developed = 0;
+        SetConversionDeveloper(tinyDeveloper(developed));
+        form->MenuConvClick();
+        QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.removeOne(QStringLiteral("SAME.bmp")));
+        // The pixel bytes, at offset 54, tell which picture a file holds.
+        QFile first(out.filePath(QStringLiteral("SAME.bmp"))), second(out.filePath(files.front()));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll().mid(54, 3), QByteArray(3, char(1)));
+        QCOMPARE(second.readAll().mid(54, 3), QByteArray(3, char(2)));
+
+        QCOMPARE(accounts_.size(), size_t(1));
+        const RunAccount &account = accounts_.front();
+        QCOMPARE(account.WrittenCount(), 2);
+        QCOMPARE(account.FailedCount(), 0);
+        QVERIFY(!account.WasStopped());
+        // Only the renamed picture has a row, with a note in place of a failure's reason.
+        QCOMPARE(account.Rows().size(), size_t(1));
+        QVERIFY(account.Rows().front().outcome == RunOutcome::Written);
+        QCOMPARE(account.Rows().front().picture, QStringLiteral("SAME"));
+        QVERIFY(!account.Rows().front().reason.isEmpty());
+        QVERIFY(answers.asked().empty());
+    }
+
+    // Writing the second of three pictures fails: a fault of the destination ends the run, a fault
+    // of that one file does not.
+    void writeFaultEndsTheRunOnlyForTheDestination_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("endsTheRun");
+        QTest::newRow("disk full") << ENOSPC << true;
+        QTest::newRow("read-only file system") << EROFS << true;
+        QTest::newRow("name too long") << ENAMETOOLONG << false;
+    }
+    void writeFaultEndsTheRunOnlyForTheDestination()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, endsTheRun);
+        testsupport::MessageAnswers answers;
+        QTemporaryDir pictures, out;
+        QVERIFY(writeThreePictures(pictures.path()));
+        storeBitmapOutput();
+        auto form = apptest::StartMainWindow(pictures.path());
+        QCOMPARE(form->RowCount(), 3);
+        selectEveryRow(*form);
+        chooseFolder(out.path());
+        int developed = 0;
+        PictureDeveloper developer = tinyDeveloper(developed);
+        using Writer = decltype(PictureDeveloper::write);
+        developer.write = [&, original = developer.write](auto &&...args) -> Writer::result_type {
+            if (developed == 2) throw InOutError(error, out.path());
+            return original(std::forward<decltype(args)>(args)...);
+        };
+        SetConversionDeveloper(developer);
+        form->MenuConvClick();
+        QCOMPARE(developed, endsTheRun ? 2 : 3);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (endsTheRun ? QStringList{"P00a.bmp"} : QStringList{"P00a.bmp", "P00c.bmp"}));
+        QCOMPARE(accounts_.size(), size_t(1));
+        const RunAccount &account = accounts_.front();
+        QCOMPARE(account.WasStopped(), endsTheRun);
+        QCOMPARE(account.WrittenCount(), endsTheRun ? 1 : 2);
+        if (endsTheRun) {
+            QVERIFY(account.NotReachedCount() >= 1); // the third picture at least
+            QVERIFY(account.StopReason().contains(SystemErrorText(error)));
+        } else {
+            QCOMPARE(account.NotReachedCount(), 0);
+            QCOMPARE(account.FailedCount(), 1);
+            QVERIFY(account.Rows().front().reason.contains(SystemErrorText(error)));
+        }
+        QCOMPARE(form->StatusText(), QStringLiteral("Ready"));
+        QVERIFY(!form->IsBusy());
+    }
+
+    // The same with the real writer: the destination folder is removed while the second picture is
+    // developed. The run ends and does not make the folder again.
+    void removedDestinationEndsTheRun()
+    {
+        testsupport::MessageAnswers answers;
+        QTemporaryDir pictures, out;
+        QVERIFY(writeThreePictures(pictures.path()));
+        storeBitmapOutput();
+        const QString destination = out.filePath(QStringLiteral("removed"));
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("removed")));
+        auto form = apptest::StartMainWindow(pictures.path());
+        QCOMPARE(form->RowCount(), 3);
+        selectEveryRow(*form);
+        chooseFolder(destination);
+        int developed = 0;
+        SetConversionDeveloper(tinyDeveloper(developed, [&] {
+            if (developed == 2) QDir(destination).removeRecursively();
+        }));
+        form->MenuConvClick();
+        QCOMPARE(developed, 2);
+        QVERIFY(!QDir(destination).exists());
+        QCOMPARE(accounts_.size(), size_t(1));
+        QVERIFY(accounts_.front().WasStopped());
+        QCOMPARE(accounts_.front().WrittenCount(), 1);
+        QVERIFY(accounts_.front().NotReachedCount() >= 1);
         QVERIFY(!form->IsBusy());
     }
 
